The probe that runs a second copy of the results store can post one row per command and report how many rows its table holds. Tests with two copies need more than that. A count does not show which rows survived or which order numbers they carry, and one post per command gives two copies little chance to write at the same moment.

Let a test ask the probe for several distinguishable rows from a single command, and for the order number and server of every row it holds. The existing post and rows commands must keep their answers.

The probe understands two commands. A line that starts with "post " appends one row with fixed values and the given server, posts it and prints "posted" with the row count. The line "rows" serves pending events and prints "rows" with the count. Both answers reduce the table to RecordCount(). The store promises more than a count: copies that share the folder never erase each other's rows, and rows not yet stored get the next free Order values above those already in the file. If one copy lost a row and held another one twice, or if two rows shared an Order, the count could still be right.

The second weakness is timing. A test that wants two copies to compete for the file's lock has to send one line per row, so the gap between two posts depends on how quickly the test feeds the pipe. One command that posts a run of rows keeps the copy writing, because every post goes to the file at once. Two such commands sent to two probes are then likely to overlap, although nothing guarantees it. The test must therefore hold whether or not they do.

I add "burst <count> <server>" and "list". Burst names its rows with a running suffix, so that a listing shows exactly which one is missing or out of sequence; identical names would leave the test counting again. It answers with the same "posted" line as post, since the meaning is the same: the rows in the table afterwards. That number can include rows the other copy wrote in the meantime, so a test should not expect it to equal the count it asked for. I considered putting the Order into the existing "posted" answer, but this would change a text that present tests probably compare, and it would still say nothing about the other copy's rows.

With two commands that post, the row's fixed values should stand in one place, so I move them unchanged into PostRow and let both branches call it. PrintRows walks Rows() directly and does not use First() and Next(). The cursor therefore stays where it is, and asking for a listing does not disturb the table under test. It prints the server with qUtf8Printable, because the input line is decoded with fromUtf8 and a name outside ASCII should come back in the same bytes.

Take an empty folder and one probe. Today "burst 2 alpha" and then "list" match neither condition, so the probe prints nothing for them. With the new branches the first line posts alpha-1 and alpha-2 and prints "posted 2". The second prints "row 1 alpha-1", "row 2 alpha-2" and "listed 2". The line "post beta" sent after that gives "posted 3", as it does today with two rows already in the table.

A few inputs need thought. "burst" does not begin with "post ", so the first condition cannot catch it. The server is everything after the second space, so a name with spaces survives, as it does with post. A count that is not a number reads as 0, which posts nothing and still answers, so the test does not wait for a line that never comes. SetServer cuts names at 255 characters, which could remove the suffix of a very long name, so tests should use short ones.

List serves pending events first, as rows does, because the other copy's rows arrive through the folder watcher. One round may come too early, so a test should repeat list until "listed" reaches the expected total. It should then check that both copies show the same servers under the same Order values, that no Order appears twice, and that each burst's suffixes run from 1 to its count without a gap. The closing "listed" line tells the reader where the answer ends, even for an empty table.

@@ -1,7 +1,12 @@
 // A copy of the program's results store in a process of its own, for tests that run two
 // copies from two paths. Commands on standard input, one a line:
 //   post <server>   posts a row, then prints "posted <rows in the table>"
+//   burst <count> <server>
+//                   posts that many rows with no command read between them, named
+//                   <server>-1, <server>-2 and on, then prints "posted <rows in the table>"
 //   rows            prints "rows <rows in the table>" once pending events were served
+//   list            once pending events were served, prints "row <order> <server>" for
+//                   every row in table order, then "listed <rows in the table>"
 // It ends, closing the store as the program does at exit, when its input closes.
 #include "storage/DiskStorage.h"
 #include "storage/ResultsTable.h"
@@ -13,6 +18,26 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+static void PostRow(TResultsTable* t, const QString& server)
+{
+    t->Append();
+    t->SetServer(server);
+    t->SetStartTime(46000.5);
+    t->SetDuration(1000);
+    t->SetBytesRx(1048576);
+    t->SetResult(1024);
+    t->SetSpeed(1024);
+    t->Post();
+}
+
+// Reads the rows without moving the table's cursor.
+static void PrintRows(const TResultsTable* t)
+{
+    for (const TResultRow& row : t->Rows())
+        std::printf("row %d %s\n", row.Order, qUtf8Printable(row.Server));
+    std::printf("listed %d\n", t->RecordCount());
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,18 +63,20 @@
             pending.remove(0, end + 1);
             TResultsTable* t = store->cdsKorvaneResults();
             if (line.startsWith(QStringLiteral("post "))) {
-                t->Append();
-                t->SetServer(line.mid(5));
-                t->SetStartTime(46000.5);
-                t->SetDuration(1000);
-                t->SetBytesRx(1048576);
-                t->SetResult(1024);
-                t->SetSpeed(1024);
-                t->Post();
+                PostRow(t, line.mid(5));
+                std::printf("posted %d\n", t->RecordCount());
+            } else if (line.startsWith(QStringLiteral("burst "))) {
+                const int count = line.section(QLatin1Char(' '), 1, 1).toInt();
+                const QString server = line.section(QLatin1Char(' '), 2);
+                for (int i = 1; i <= count; ++i)
+                    PostRow(t, server + QLatin1Char('-') + QString::number(i));
                 std::printf("posted %d\n", t->RecordCount());
             } else if (line == QStringLiteral("rows")) {
                 QCoreApplication::processEvents();
                 std::printf("rows %d\n", t->RecordCount());
+            } else if (line == QStringLiteral("list")) {
+                QCoreApplication::processEvents();
+                PrintRows(t);
             }
             std::fflush(stdout);
         }
